While a conversion is running, the size fields of the chunks still open in the output file stay at zero until each chunk is closed. If the program is killed or the machine goes down before that, the samples already in the file are there, but the header says there are none, so a player sees an empty recording. We want the sizes in the file to keep up with the data as it is handed over, so that an interrupted file is still readable up to that point. Finished files must stay as they are. Failing to refresh a size midway must not stop the conversion.

Begin puts a zero in the size field of each new chunk header, and the comment there says Ascend fixes it. Until that happens the field holds zero, both in the buffer and, once the buffer is handed over, in the file. For a WAVE file the two chunks that matter are RIFF and data, and both stay open for as long as samples arrive. The converter opens RIFF, writes and closes "fmt ", opens "data", and ascends twice only at the very end.

So for nearly the whole run the file claims a RIFF chunk of size 0 and a data chunk of size 0, however many samples follow. An ordinary failure gives the program a chance to react, but a kill or a power cut does not. What is left then is a file full of good samples that its own header denies. That is the weakness to remove, and it belongs here because this class is what knows where the size fields sit.

The natural moment to refresh the sizes is when bytes reach the file. There are two such places: Flush, which empties the buffer, and the branch of PutBytes that sends a large block straight to the descriptor. In both places the buffer is empty once the write has succeeded, so flushed_ is exactly the file's length and every open header is already in the file. One helper called from both can walk open_ and overwrite each sizeOffset with what the file holds beyond that chunk's dataStart.

I consider stamping the headers while they are still in the buffer, which would save a positioned write the first time. The trouble is that the size would then go out ahead of the data it describes, and if the disk fills partway through that write, the header promises bytes that never arrived. Writing data first and sizes afterwards means that a failed write leaves the sizes from the previous hand-over, which describe bytes the file really took.

Take a 16-byte "fmt " chunk as an example. RIFF with its form type takes 12 bytes and "fmt " takes 24, so the data size field sits at offset 40 and the samples start at 44. After 1000 sample bytes and a call to Flush, the file is 1044 bytes long. Today both open size fields read 0 at that point. With the change, RIFF reads 1036 and data reads 1000, which is what a reader needs to play what is there.

An odd amount needs some care, because a RIFF chunk of odd size is followed by a pad byte, and in the middle of a chunk that byte does not exist yet. With 1001 sample bytes the file is 1045 bytes long, and exact sizes would be 1001 and 1037, with the pad missing. I round interim sizes down to an even number, which gives 1000 and 1036. Chunk data starts at even offsets as long as closed chunks are padded, so the nested sizes round together and stay consistent, at the price of one uncovered byte at the end.

None of this may leak into a finished file. Ascend still computes the real size, pads and calls PatchSize, which overwrites whatever interim value is present. In the odd case above it sets data to 1001 and, one level up, RIFF to 1038. The chunk is popped from open_ before that call, so a later hand-over does not touch its size again. The final Flush after both ascents finds open_ empty and has nothing to refresh.

A failed refresh should not be an error. The samples are safely written at that point, and the interim size is only insurance. If it called Fail, a descriptor that accepts writes but refuses positioned ones would start failing in the middle of a Write that succeeds today. So the helper gives up quietly, and PatchSize, called from Ascend, remains the place where an impossible fix-up is reported as "size fix-up failed" with the same reason as now.

Both uses need the same four-byte positioned write, so I move it out of PatchSize into a small function that returns 0 or an errno value, with EIO standing for a short write as it does today. PatchSize passes that value to Fail. Since pwrite leaves the file position alone, the forward writes through FileOps::WriteAll carry on where they were. The loop over open chunks is a template only because Chunk is a private type of the class and the function lives in the anonymous namespace.

The cost is one small positioned write per open chunk for each hand-over, which is two for a WAVE file in its data chunk. PutBytes calls Flush ahead of a large block even if nothing is buffered, and that would refresh sizes that are already current. I therefore let Flush return early when used_ is zero. A large block that arrives with bytes still in the buffer refreshes twice, which I accept for blocks of at least the buffer's size.

Some limits remain. Bytes still in the buffer are lost on a kill, as they are today, and the sizes only describe what was handed over. There is also a short window between refreshing one chunk's size and the next in which the two disagree, but the older value there is merely out of date. The interim sizes should fit in 32 bits, since they do not exceed what Ascend would write for the same chunk, and Write probably refuses anything larger.

A test should write a header and some samples, call Flush without ascending, and read the two size fields back from the file, once with an even count and once with an odd one. A second case should pass a block at least as large as the buffer and check the sizes without calling Flush at all. Both should then ascend twice, flush, and check that the final sizes and the pad byte are the exact ones. A pipe as the descriptor would pin down that a refused refresh leaves Flush succeeding and that the failure surfaces in Ascend.

@@ -14,6 +14,31 @@
   out[1] = static_cast<uint8_t>(v >> 8);
   out[2] = static_cast<uint8_t>(v >> 16);
   out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Overwrites a size field that is already in the file; the file position stays
+// where it is. Returns 0, or the errno value that says why it failed.
+int OverwriteU32(int fd, uint64_t offset, uint32_t v) {
+  uint8_t field[RiffWriter::kIdSize];
+  StoreU32(field, v);
+  const ssize_t n = ::pwrite(fd, field, sizeof field, static_cast<off_t>(offset));
+  if (n == static_cast<ssize_t>(sizeof field)) return 0;
+  return n < 0 ? errno : EIO;
+}
+
+// Gives the open chunks interim sizes that cover what the file holds of them,
+// so that a file cut short by a kill or a crash can still be read up to there.
+// To be called with an empty buffer: `fileSize` bytes, headers included, are in
+// the file. Interim sizes are even, because the pad byte of an odd chunk is
+// written only by Ascend. A refusal is no error here: the data is safe, and
+// Ascend reports it if the final size cannot be written either.
+// (A template because the chunk type is private to RiffWriter.)
+template <typename Chunk>
+void StampOpenSizes(int fd, const std::vector<Chunk>& open, uint64_t fileSize) {
+  for (const Chunk& chunk : open) {
+    const uint64_t size = (fileSize - chunk.dataStart) & ~uint64_t{1};
+    if (OverwriteU32(fd, chunk.sizeOffset, static_cast<uint32_t>(size)) != 0) return;
+  }
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
   if (!error_.empty()) return false;
   uint8_t header[kChunkHeaderSize + kIdSize];
   std::memcpy(header, id, kIdSize);
-  StoreU32(header + kIdSize, 0);  // fixed by Ascend
+  // Interim sizes follow as data reaches the file; Ascend sets the final one.
+  StoreU32(header + kIdSize, 0);
   size_t size = kChunkHeaderSize;
   if (form) {
     std::memcpy(header + kChunkHeaderSize, form, kIdSize);
@@ -71,6 +97,7 @@
     // Large blocks go straight to the file; the buffer is empty after the flush.
     if (!FileOps::WriteAll(fd_, bytes, size)) return Fail("write failed", errno);
     flushed_ += size;
+    StampOpenSizes(fd_, open_, flushed_);
     return true;
   }
   std::memcpy(buffer_.data() + used_, bytes, size);
@@ -80,23 +107,24 @@
 
 bool RiffWriter::Flush() {
   if (!error_.empty()) return false;
+  if (used_ == 0) return true;  // the sizes in the file are up to date as well
   if (!FileOps::WriteAll(fd_, buffer_.data(), used_)) return Fail("write failed", errno);
   flushed_ += used_;
   used_ = 0;
+  // Only after the data, so that no size promises bytes the file did not take.
+  StampOpenSizes(fd_, open_, flushed_);
   return true;
 }
 
 bool RiffWriter::PatchSize(uint64_t offset, uint32_t size) {
-  uint8_t field[kIdSize];
-  StoreU32(field, size);
   if (offset >= flushed_) {
-    std::memcpy(buffer_.data() + (offset - flushed_), field, kIdSize);
+    StoreU32(buffer_.data() + (offset - flushed_), size);
     return true;
   }
   if (offset + kIdSize > flushed_ && !Flush())
     return false;  // the field straddles the buffer start
-  const ssize_t n = ::pwrite(fd_, field, kIdSize, static_cast<off_t>(offset));
-  if (n != static_cast<ssize_t>(kIdSize)) return Fail("size fix-up failed", n < 0 ? errno : EIO);
+  const int err = OverwriteU32(fd_, offset, size);
+  if (err != 0) return Fail("size fix-up failed", err);
   return true;
 }
 
@@ -110,5 +138,6 @@
     if (!PutBytes(&pad, 1)) return false;
   }
   open_.pop_back();
+  // The exact size replaces any interim one, and here a refusal is an error.
   return PatchSize(chunk.sizeOffset, static_cast<uint32_t>(size));
 }
